Reading a large installation or configuration list blocks the thread that asked for it. `getInstallations` and `getConfigurations` parse the whole JSON answer and build the list in the caller's event loop, and an answer may be as large as 2 MiB, so an interface running on that thread can stall. A large list should be parsed without holding up the calling thread. Lists of the usual few kilobytes should still be parsed directly, with no added wait. The results must stay the same, and a malformed answer must still fail with `JsonTypeError`.

Both list calls end the same way: once `send` hands back the response, `fromJson(parseStrictJson(response.body))` runs right there in the coroutine. The coroutine resumes on the caller's thread, so reading the text, checking it strictly and building the DTO list all happen in one uninterrupted stretch of that thread's event loop. The cost grows with the answer, and the header lets a JSON answer reach `kAnswerLimit`, which is 2 MiB. The cloud setup bloc awaits `getInstallations`, so the blocked thread is probably the one that draws the interface.

The means to avoid this is already here. The configuration download hands its parsing to `offThread`, which runs the work on the global thread pool and resumes the coroutine on its own thread with the result or the thrown exception. The lists can use the same route, because their parsing needs only the bytes and returns a value. I expect `parseStrictJson` and the two `fromJson` functions to be free of shared state, as their signatures suggest, but that is worth confirming in their sources.

Sending every list through the pool would be simpler, but it is the wrong trade for the common case. The header says these lists normally take some kB. Parsing that much is probably cheaper than queueing a job, waking a worker and posting the result back to the event loop. So I want a size threshold: up to 64 KiB the list is parsed in place, and above that it goes to the pool. The value is a judgement and not a measurement. It sits well above the usual size and well below the 2 MiB limit, so ordinary accounts keep the direct path.

Both calls need the same decision, so it belongs in one small coroutine template in the anonymous namespace, parameterised on the DTO type. Because it is a free function, it touches nothing of the `CloudApi` object while it waits, which suits the header's remark that `send` uses nothing of the object once the task waits. I leave the calls that return a single account, channel or device alone, since their answers hold one object and should stay small.

Two details need care. The size has to be read before the body is moved into the lambda, otherwise the comparison would see an empty array. The lambda also has to be a named local instead of a temporary inside the `co_await` expression, because the configuration download already notes that GCC 12 destroys such lambdas twice. The body itself costs nothing extra to pass along, because `QByteArray` is implicitly shared and its reference count is atomic.

Take an installation list of 3,000 bytes. Today it is parsed on the calling thread. Afterwards 3,000 is below 65,536, so it is still parsed there, and the helper finishes without suspending. Now take a configuration list of 1,048,576 bytes. Today the calling thread does all of that parsing before it can handle another event. Afterwards the size exceeds 65,536, so a pool thread parses it while the event loop keeps turning, and the caller receives an equal `CloudConfigurationsDTO`. An answer of exactly 65,536 bytes stays inline, and one of 65,537 bytes goes to the pool.

Failures keep their type on both paths. Inline, a `JsonTypeError` leaves the helper's task and is rethrown where the list call awaits it. On the pool, `offThread` catches the exception and stores it with `std::current_exception`, so the awaiting coroutine sees the exception as it was thrown. The one difference a caller can notice is timing: after a large answer, the task completes a little later, through the event loop.

A test should serve a list above the threshold and compare the DTO with the expected entries, including their order. It should also serve a large answer with one mistyped key and expect `JsonTypeError`. A timer on the calling thread that fires during the large parse would show that the loop is free, but such a check depends on machine speed, so I would rely on the first two. The file's opening comment calls the configuration file the exception to parsing on the calling thread, and that has to mention long lists as well.

@@ -1,9 +1,10 @@
 /*
  * A client for the cloud REST service. Each call builds an https URL under the base URL, sends it
  * through the shared HTTP client with the caller's authorization header, and parses the answer as
- * strict JSON into a DTO. The configuration file is the exception: it is parsed away from the
- * calling thread. Every request goes through send, which trims the base path, refuses non-https
- * addresses, attaches the extra CA certificates and encodes any JSON body.
+ * strict JSON into a DTO. The configuration file and long installation or configuration lists are
+ * parsed away from the calling thread; every other answer is parsed on it. Every request goes
+ * through send, which trims the base path, refuses non-https addresses, attaches the extra CA
+ * certificates and encodes any JSON body.
  */
 #include "protocol/src/api/cloud_api.h"
 
@@ -20,6 +21,26 @@
 
 QString idText(qint64 id) {
     return QString::number(id);
+}
+
+// The largest list answer, in bytes, that is parsed on the calling thread. The usual list takes
+// some kB, and for that the way to the thread pool and back would cost more than the parsing.
+constexpr qsizetype kInlineListBytes = 64 * 1024;
+
+// Parses the answer of a list request into `List`. A body of up to kInlineListBytes is parsed at
+// once, and the task is then finished without having waited. A longer one is parsed on a pool
+// thread, so that the caller's event loop keeps turning. Either way a malformed answer throws
+// JsonTypeError.
+template<typename List>
+QCoro::Task<List> parseListAnswer(QByteArray body) {
+    // Read before the body moves into the lambda.
+    const bool parseInline = body.size() <= kInlineListBytes;
+    // Named, not a temporary of the co_await, as in getParsedXMLConfiguration.
+    auto parse = [body = std::move(body)] { return List::fromJson(parseStrictJson(body)); };
+    if (parseInline)
+        co_return parse();
+    List list = co_await offThread(std::move(parse));
+    co_return list;
 }
 
 } // namespace
@@ -79,7 +100,10 @@
 QCoro::Task<CloudInstallationsDTO> CloudApi::getInstallations(QString authorization) const {
     const HttpResponse response =
         co_await send("GET", QStringLiteral("/installation/"), authorization);
-    co_return CloudInstallationsDTO::fromJson(parseStrictJson(response.body));
+    // An account with many installations gets a long list.
+    CloudInstallationsDTO installations =
+        co_await parseListAnswer<CloudInstallationsDTO>(response.body);
+    co_return installations;
 }
 
 QCoro::Task<CloudConfigurationsDTO> CloudApi::getConfigurations(QString authorization,
@@ -92,7 +116,10 @@
                           QStringLiteral("/configuration/"),
                       authorization, nullptr,
                       QStringLiteral("kmrNumber=") + QString::number(kConfigurationKmrNumber));
-    co_return CloudConfigurationsDTO::fromJson(parseStrictJson(response.body));
+    // An installation with many configurations gets a long list.
+    CloudConfigurationsDTO configurations =
+        co_await parseListAnswer<CloudConfigurationsDTO>(response.body);
+    co_return configurations;
 }
 
 QCoro::Task<ParsedXML> CloudApi::getParsedXMLConfiguration(QString authorization,
